When an Indexed picture or row is refused for an index past its palette, the PngError gives only the highest index and the palette size. That does not tell anyone where to look, or whether one stray pixel is wrong or the whole picture was made for another palette.

The message should also say how many samples are past the palette, out of how many checked, and where the first one is: x and y counted from 0 for a picture, x alone when a single row is checked. The present wording should stay as the start of the message, and the same inputs should be accepted and refused as today.

Both index checks work the same way today. checkRowIndices takes the maximum of one row, checkIndices takes the maximum of picture.samples, and each throws PngError if that maximum is not below the palette size. The iterator that max_element returns is dereferenced immediately, so its position is lost. The message can therefore name the value of the worst index, but not where any bad sample is.

This matters because two quite different mistakes read the same. A sprite with one stray pixel and a sprite saved with the wrong palette can both produce "index 17 is past the palette of 16 colours". In the first case the user needs a coordinate, and in the second the user needs to know that a large share of the samples is affected. A count and a first position separate the two cases, and both can be worked out from the samples that the check already has.

I considered reporting only the position of the maximum, since max_element already finds it. However, the highest index need not be the first bad one, and a person scanning the picture from the top would meet the other one earlier. I prefer to find the first sample that is past the palette at all. The message therefore keeps the highest index in its opening words, and the position belongs to the first offending sample, which may hold a smaller index. A comment should say so, because the two are easy to confuse.

The two checks should share one function that builds the message, since they already repeat the same sentence and would otherwise repeat the counting as well. It can live in an unnamed namespace, so the header does not change. The function runs only after the comparison has failed, so a valid picture or row still costs one max_element pass and nothing more. A refused one is scanned a few more times, which is acceptable just before an exception. Finding the maximum again inside the function is slightly wasteful, but it saves passing a value that must agree with the samples.

The row check needs different treatment from the picture check. checkRowIndices receives a pointer, a count and a palette size, so it does not know which row it was given. Adding a row number would change its signature, and both PNG implementations call it with the present three arguments. I therefore have it report x alone. The shared function takes a row width, where 0 means that no y can be given. This also covers a call to checkIndices with a picture whose width is 0, where a division by the width would be undefined.

Take a picture 4 wide and 2 high with 16 palette colours and samples 0, 1, 2, 3, 4, 17, 16, 5. Today the message is "index 17 is past the palette of 16 colours". With the change it continues with "; samples past it: 2 of 8, the first at x 1, y 1", because the first bad sample is at offset 5 and the width is 4. For a single row of 2, 16, 3 with the same palette, the present text names index 16, and the new text adds "; samples past it: 1 of 3, the first at x 1".

The opening sentence stays exactly as it is, so anything that looks for it within the message still finds it. A comparison of the entire text would notice the addition, so I still have to check whether any test does that. The conditions for refusing do not move: the comparison is still highest >= palette size in both functions, and the early return for an empty row or a palette of 256 entries stays.

A test should pin down the two messages above, and a picture where a smaller bad index comes before the highest one, so that the position is seen to be that of the first offender. A bad sample at the start of the second row should give x 0, y 1, which guards the division and remainder. A picture whose highest index is 15 with 16 colours should still pass. The description at the top of the file also needs a sentence on the position, since it says what the refusal messages contain.

@@ -3,7 +3,8 @@
  * also writes a whole picture by handing its samples, one row at a time, to the implementation's
  * row-based encodePng. checkPicture runs checkPictureShape first, then the sample count, then, for
  * Indexed pictures only, the indices, so each later check can rely on the earlier ones. Every
- * refusal throws PngError with a message that names the numbers involved.
+ * refusal throws PngError with a message that names the numbers involved. For an index past the
+ * palette it also says how many samples are past it and where the first of them is.
  */
 #include "platform/png_common.h"
 
@@ -11,6 +12,28 @@
 #include <string>
 
 namespace platform {
+
+namespace {
+
+// What both index checks say when at least one of the `count` samples is past the palette. The
+// index named is the highest one; the place is that of the first sample past the palette, which
+// may hold a lower index. Places count from 0. A `rowWidth` of 0 means the row is not known, and
+// the message then gives x alone.
+std::string pastPaletteMessage(const std::uint8_t* samples, std::size_t count, std::size_t paletteSize,
+                               std::size_t rowWidth) {
+  const std::uint8_t* const end = samples + count;
+  const auto isPast = [paletteSize](std::uint8_t index) { return index >= paletteSize; };
+  const std::uint8_t highest = *std::max_element(samples, end);
+  const auto pastCount = std::count_if(samples, end, isPast);
+  const auto first = static_cast<std::size_t>(std::find_if(samples, end, isPast) - samples);
+  std::string place = "x " + std::to_string(rowWidth == 0 ? first : first % rowWidth);
+  if (rowWidth != 0) place += ", y " + std::to_string(first / rowWidth);
+  return "index " + std::to_string(highest) + " is past the palette of " + std::to_string(paletteSize) +
+         " colours; samples past it: " + std::to_string(pastCount) + " of " + std::to_string(count) +
+         ", the first at " + place;
+}
+
+}  // namespace
 
 std::size_t samplesPerPixel(PngPicture::Colour colour) {
   switch (colour) {
@@ -51,10 +74,9 @@
   // no maximum to take.
   if (count == 0 || paletteSize >= 256) return;
   const std::uint8_t highest = *std::max_element(row, row + count);
-  // With a palette of 16 colours, index 15 passes and index 16 is refused.
-  if (highest >= paletteSize)
-    throw PngError("index " + std::to_string(highest) + " is past the palette of " + std::to_string(paletteSize) +
-                   " colours");
+  // With a palette of 16 colours, index 15 passes and index 16 is refused. Which row this is only
+  // the caller knows, so the message places the sample within the row.
+  if (highest >= paletteSize) throw PngError(pastPaletteMessage(row, count, paletteSize, 0));
 }
 
 // Both implementations write a whole picture through their row encoder.
@@ -77,8 +99,8 @@
   if (picture.samples.empty()) return;
   const std::uint8_t highest = *std::max_element(picture.samples.begin(), picture.samples.end());
   if (highest >= picture.palette.size())
-    throw PngError("index " + std::to_string(highest) + " is past the palette of " +
-                   std::to_string(picture.palette.size()) + " colours");
+    throw PngError(pastPaletteMessage(picture.samples.data(), picture.samples.size(), picture.palette.size(),
+                                      picture.width));
 }
 
 void checkPixelLimit(std::uint64_t width, std::uint64_t height, std::uint64_t maxPixels) {
